When a drawing lies far from the origin compared with its size, the grid can carry wrong labels. With lines 0.1 apart near x = 400000000000000, the lines at .7 and .8 both read 400000000000000.8, and with a step of 0.05 some labels name a number that is no multiple of the step. People read coordinates off these labels, so they must be right. Grid values should be as close to the round number as a double allows. An axis whose doubles are too coarse for trustworthy labels should get no lines. Grids of ordinary drawings should look as they do now.

The grid values come from `i * step` in `lines_across`, and `step` is already rounded by the time it arrives there. `round_step` builds it as `factor * power`, where `power` comes from `std::pow(10.0, ...)`. For a step such as 0.1 the result is only the nearest double, slightly above the true 0.1. Multiplying by `i` scales that error up and then rounds a second time. Near the origin nobody notices this. When `i` is in the region of 10^15, the error is a noticeable fraction of a step.

The existing guard does not catch this. It returns when `first` or `last` exceeds 2^52 in magnitude, and its comment promises only that neighbouring multiples are distinct doubles. Distinct is weaker than correctly labelled. The SVG writer passes each value together with `grid.step` to `grid_label`, which prints as many decimals as the step needs, so a value has to lie within half a unit of the last printed decimal to read correctly.

A concrete case is step 0.1 with `i` = 4000000000000007, which is below 2^52 and so passes the guard. The double for 0.1 is too large by about 5.55e-18, so the product before rounding is about 400000000000000.722. Doubles there are 0.0625 apart, and the nearest one is 400000000000000.75. With one decimal that prints as 400000000000000.8. The next multiple, `i` = 4000000000000008, becomes 400000000000000.8125 and prints as 400000000000000.8 too. Two neighbouring lines then carry the same label, and the first of them is also drawn where .75 lies.

Rounding only once cures this case. The nearest double to 400000000000000.7 is 400000000000000.6875, which prints as .7, while .8 still gives .8125 and prints as .8. So I keep the step as what it really is, a factor of 1, 2 or 5 and a power of ten, and form each multiple from the whole number `i * factor` and that power. The double version of the step is then needed only for choosing the step in `round_step`, for dividing the edges, for the check of the gap between doubles and for `grid.step`.

For the conversion I prefer `std::strtod` on a short text such as "4000000000000007e-1". Dividing by a power of ten would also round once for small exponents, but powers of ten above 10^22 are not exact doubles, so tiny and huge steps would again be rounded twice. `std::strtod` gives the nearest double at any exponent wherever the library rounds correctly, as the usual ones do. The text contains no decimal point, so the locale does not matter. An axis has fewer than `k_max_grid_lines` lines, so the cost is negligible. The whole number has to be a `long long`: five times a count near 2^52 passes 2^53, where a double would no longer hold every integer.

Single rounding is not sufficient everywhere. Take step 0.05 and `i` = 4000000000000001, whose true value is 200000000000000.05. Doubles there are 0.03125 apart, so the nearest is 200000000000000.0625, and two decimals give .06. Today's product lands on the same double and gives the same wrong label. No choice of double repairs it, so such an axis is better without lines. The header already says that there are none when the values are too large for the lines to be told apart.

The criterion follows from the rounding. The error is at most half the gap between doubles, so the label is right whenever the gap is smaller than the step's power of ten. I measure the gap with `std::nextafter` at the furthest line, because that is where it is largest. For step 0.1 near 4e14 the gap 0.0625 is below 0.1 and the lines stay. For step 0.05 near 2e14 the gap 0.03125 is above 0.01 and they go.

That test alone would be too strict for steps that binary holds exactly. With step 0.5 near 1e15 the gap is 0.125, above 0.1, yet every multiple is itself a double and is labelled correctly today. If the gap divides the step, the multiples are exact, so an `std::fmod` check keeps those axes. Simply lowering the 2^52 limit would have lost them. That limit stays, because it also keeps the loop counter and the cast to `long long` safe.

The line position now comes from the same value, as `(value / 2 - origin / 2) * scale`. That matches the form of `to_x` and `to_y`, so a line lands where a drawing point with that coordinate lands. At great distances the spacing still follows the available doubles, just as the drawing's own points do.

For ordinary drawings the lines and labels should look the same, but `x_values`, `y_values` and `step` can differ in the last bit. The third multiple of 0.1 becomes 0.3 instead of 0.30000000000000004. A caller comparing exactly with `i * step` would notice, which still has to be checked in the tests. The `+ 0.0` against a "-0" label becomes unnecessary, since an integer zero has no sign.

A test should take x from 4e14 to 4e14 + 0.75 at width 800 and expect the labels ending in .7 and .8 to differ and be correct. A second should use a range around 2e14 that gives step 0.05 and expect no vertical lines while y near zero keeps its own. A third should confirm that step 0.5 near 1e15 still has lines, and the check against "-0" should keep holding.

@@ -3,33 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int k_max_grid_lines = 100;
 
+// The double nearest to number times ten to the power. Read from text, it is rounded once; a
+// product with a power of ten that is itself rounded would be rounded twice.
+double decimal_value(long long number, int power) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llde%d", number, power);
+  return std::strtod(text, nullptr);
+}
+
+// A round distance, factor (1, 2 or 5) times ten to the power, kept in its exact parts.
+struct RoundStep {
+  int factor = 1;
+  int power = 0;
+
+  double multiple(long long count) const { return decimal_value(count * factor, power); }
+};
+
 // The round distance nearest above raw: 1, 2 or 5 times a power of ten.
-double round_step(double raw) {
-  double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double factor : {1.0, 2.0, 5.0}) {
-    if (raw <= factor * power) return factor * power;
+RoundStep round_step(double raw) {
+  int power = static_cast<int>(std::floor(std::log10(raw)));
+  for (int factor : {1, 2, 5}) {
+    RoundStep step = {factor, power};
+    if (raw <= step.multiple(1)) return step;
   }
-  return 10 * power;
+  return {1, power + 1};
 }
 
 // Picture positions (into lines) and drawing values (into values) of the multiples of step
 // between the drawing values low and high.
-void lines_across(double low, double high, double step, double origin, double scale, double offset,
-                  std::vector<double>& lines, std::vector<double>& values) {
-  double first = std::ceil(low / step);
-  double last = std::floor(high / step);
+void lines_across(double low, double high, const RoundStep& step, double origin, double scale,
+                  double offset, std::vector<double>& lines, std::vector<double>& values) {
+  double distance = step.multiple(1);
+  double first = std::ceil(low / distance);
+  double last = std::floor(high / distance);
   // Beyond 2^52 neighbouring multiples of step are no longer distinct doubles.
   if (!(last - first < k_max_grid_lines) || std::fabs(first) > 0x1p52 || std::fabs(last) > 0x1p52) {
     return;
   }
+  // Labels are printed down to the step's power of ten. Where neighbouring doubles are that far
+  // apart or more, a value may be printed as another number than its multiple of step, unless
+  // their gap divides the step: then the multiples are doubles themselves.
+  double furthest = std::max(std::fabs(first), std::fabs(last)) * distance;
+  double gap = std::nextafter(furthest, INFINITY) - furthest;
+  if (gap >= decimal_value(1, step.power) && std::fmod(distance, gap) != 0) return;
   for (double i = first; i <= last; ++i) {
-    lines.push_back(offset + (i * step / 2 - origin / 2) * scale);
-    values.push_back(i * step + 0.0);  // + 0.0: no label "-0"
+    // The count is an integer, whose zero has no sign: no label "-0".
+    double value = step.multiple(static_cast<long long>(i));
+    lines.push_back(offset + (value / 2 - origin / 2) * scale);
+    values.push_back(value);
   }
 }
 
@@ -65,7 +92,7 @@
   double units_per_pixel = 2 / layout.half_scale;
   double raw = std::max(layout.width, layout.height) * units_per_pixel / 10;
   if (!std::isfinite(raw) || raw <= 0) return grid;
-  double step = round_step(raw);
+  RoundStep step = round_step(raw);
   // The drawing values at the picture's edges.
   double left = layout.centre_x - (layout.margin + layout.inner_width / 2) * units_per_pixel;
   double right = layout.centre_x + (layout.margin + layout.inner_width / 2) * units_per_pixel;
@@ -75,7 +102,7 @@
       !std::isfinite(top)) {
     return grid;
   }
-  grid.step = step;
+  grid.step = step.multiple(1);
   lines_across(left, right, step, layout.centre_x, layout.half_scale,
                layout.margin + layout.inner_width / 2, grid.xs, grid.x_values);
   lines_across(bottom, top, step, layout.centre_y, -layout.half_scale,
